The echo figures compare the door with cat on a raw pseudo-terminal, but the two are not timed under the same conditions. The door is brought back to its wait after its key, while nothing checks that cat has started before timing begins, or that it is reading again before the door's next key goes out. Cat's leftover work can therefore fall inside a timed key and blur the ratio. Each timed key should be sent only when both programs are waiting for input. Keep the figure names, units, targets, key counts and existing error texts.

The loop in echo_figures sends a key to the door, calls door.settle(), sends a key to cat, and goes round again. The comment above echo_milliseconds promises that each key finds the door back in its wait, as a typist's keys do. That promise covers only one of the two programs, and the figure is a comparison, so the reference needs the same care.

The first gap is at the start. ReferenceProgram launches /bin/cat, and the loop begins immediately. The door has already been awaited at its alias prompt, but nothing establishes that cat has reached its first read. Its start-up therefore overlaps the door's first timed key, and anything still left after door.settle() goes into cat's first sample, because the raw line simply holds the letter until cat reads it.

The second gap recurs in every round after the first. echo_milliseconds returns for cat as soon as its Backspace has arrived, and the next thing that happens is the door's clock starting and its X being sent. At that moment cat may still be returning from its write and entering its next read. The door's key is then timed while another process is finishing work. Cat's key comes after door.settle(), so it does not have the door as a busy neighbour in the same way. The conditions are lopsided, and they are lopsided for nearly all the samples, so taking the median of 100 keys does not remove the effect.

Some assumed numbers make this concrete. Suppose an echo from a waiting cat takes 0.02 ms, and 0.5 ms of cat's start-up is still left when its first X is sent. The present lines record about 0.52 ms for that key; with a wait before the loop the same key records about 0.02 ms. For a later round, suppose cat needs another 0.005 ms after its Backspace arrives and shares a processor with the door. Today the door's sample can grow by up to that 0.005 ms. Once cat is waited for, that work is over before the door's clock starts.

I should not overstate the first case. It is one sample in 1000, so it hardly moves a block median, and percentile goes by nearest rank, so at 0.99 it reads the 990th sample and ten lie above it. The second case matters more, because it touches the door's key in 999 of the 1000 rounds. Both have the same cause, and one rule covers them: a program is back in its wait before the next key goes to either one.

The means already exist. figures.h declares wait_until_sleeping, which waits until a reference program has started and sleeps, and throws when it does not. That is what cat needs, both before the loop and after each of its keys. I could just add two calls to the loop, but the present imbalance comes from settling being a step the loop has to remember for each program separately. I prefer to describe each side once, in an EchoingProgram with its line, its answer to Backspace, its name, its settle function and its times, and to let time_key send, measure, erase and settle identically for both. A fixed sleep between keys would be worse, since it guesses at the delay and proves nothing.

I also considered alternating which program goes first in each round. With both settled after every key, strict turns are already symmetrical: each key to the door after the first follows one to cat, and each key to cat follows one to the door. Alternating would add a second pattern without removing a bias, so the order stays as it is. The settle call stays outside the measured interval, because the time is stored as soon as the X is back, before Backspace is sent.

What a reader of the table sees keeps its shape: the same two rows, the same reference name, the same targets, and samples still paired by round. The two messages about a missing echo keep their wording. The one new way to fail is wait_until_sleeping throwing when cat never comes to rest, and that is right, since the samples would then not be comparable. Its cost per call still has to be checked: if it pauses between looks at the process, 1000 calls could lengthen the run beyond the second that the comment above echo_figures mentions. I expect it to be small, because cat has almost nothing to do after its write.

An exact timing cannot be pinned by a test. What is worth checking is that a bench run still yields both echo rows, with ten block medians for each program, and that time_key appends exactly one time per call and returns only after settle has run. A reviewer should also confirm that cat_echo.settle() comes before the loop, as that call keeps cat's start-up out of the first round.

@@ -1,5 +1,8 @@
 // Echo: a key the caller types until its echo is back on his line, for the door at a prompt and
-// for cat on a raw pseudo-terminal, key by key in turn, with eight idle doors beside them.
+// for cat on a raw pseudo-terminal, key by key in turn, with eight idle doors beside them. Each
+// key is sent when the door and cat both wait for one, so that neither is timed while the other
+// still works.
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -14,22 +17,32 @@
 constexpr int timed_keys = 1000;
 constexpr int keys_a_block = 100;  // the median of each block is one sample
 
+// One of the two programs compared: the caller's end of its line, what it sends back for
+// Backspace, its name, the wait until it waits for a key again, and the times of its keys.
+struct EchoingProgram {
+    testing::ModemLine& line;
+    std::string_view erased;
+    std::string name;
+    std::function<void()> settle;
+    std::vector<double> milliseconds;
+};
+
 // A letter until its echo is back; then Backspace, untimed, to keep the line empty. The door
-// erases with Backspace, blank, Backspace; cat sends Backspace back alone. Each key finds the
-// door back in its wait, as a typist's keys do.
-double echo_milliseconds(testing::ModemLine& line, std::string_view erased,
-                         const std::string& echoing) {
+// erases with Backspace, blank, Backspace; cat sends Backspace back alone. The program is left
+// back in its wait, so that the next key, whichever program it is for, finds both waiting, as a
+// typist's keys do.
+void time_key(EchoingProgram& echoing) {
     const Clock::time_point start = Clock::now();
-    line.send("X");
-    if (!line.wait_for("X", patience)) {
-        throw std::runtime_error(echoing + " did not echo a key");
+    echoing.line.send("X");
+    if (!echoing.line.wait_for("X", patience)) {
+        throw std::runtime_error(echoing.name + " did not echo a key");
     }
-    const double milliseconds = milliseconds_since(start);
-    line.send("\b");
-    if (!line.wait_for(erased, patience)) {
-        throw std::runtime_error(echoing + " did not echo Backspace");
+    echoing.milliseconds.push_back(milliseconds_since(start));
+    echoing.line.send("\b");
+    if (!echoing.line.wait_for(echoing.erased, patience)) {
+        throw std::runtime_error(echoing.name + " did not echo Backspace");
     }
-    return milliseconds;
+    echoing.settle();
 }
 
 std::vector<double> block_medians(const std::vector<double>& keys) {
@@ -66,17 +79,21 @@
     testing::ModemLine cat_line;
     cat_line.make_raw();
     ReferenceProgram cat("/bin/cat", {}, cat_line.device(), cat_line.device());
-    std::vector<double> door_keys;
-    std::vector<double> cat_keys;
+    EchoingProgram door_echo{door.modem(), "\b \b", "the door", [&door] { door.settle(); }, {}};
+    EchoingProgram cat_echo{
+        cat_line, "\b", "cat", [&cat] { wait_until_sleeping(cat.process()); }, {}};
+    // The door waits at its prompt already; cat's start is not to fall into the first keys.
+    cat_echo.settle();
     for (int key = 0; key < timed_keys; ++key) {
-        door_keys.push_back(echo_milliseconds(door.modem(), "\b \b", "the door"));
-        door.settle();
-        cat_keys.push_back(echo_milliseconds(cat_line, "\b", "cat"));
+        time_key(door_echo);
+        time_key(cat_echo);
     }
-    return {compared("echo: key to echo, median of each 100 keys", "ms", block_medians(door_keys),
-                     "cat on a raw pty", block_medians(cat_keys), ratio_at_most(1.2)),
-            compared("echo: key to echo, p99 of 1000 keys", "ms", {percentile(door_keys, 0.99)},
-                     "cat on a raw pty", {percentile(cat_keys, 0.99)}, value_below(10, "< 10 ms"))};
+    return {compared("echo: key to echo, median of each 100 keys", "ms",
+                     block_medians(door_echo.milliseconds), "cat on a raw pty",
+                     block_medians(cat_echo.milliseconds), ratio_at_most(1.2)),
+            compared("echo: key to echo, p99 of 1000 keys", "ms",
+                     {percentile(door_echo.milliseconds, 0.99)}, "cat on a raw pty",
+                     {percentile(cat_echo.milliseconds, 0.99)}, value_below(10, "< 10 ms"))};
 }
 
 }  // namespace sandmyre::bench
